The tests for the stills that stand for a clip under reduced motion know one caption timing only: starts at 1 s and 4 s, with a gap between. They also change the reader's caption setting only before the hint shows. Please cover captions that follow each other without a gap and captions near both ends of the clip. Please also cover a reader who hides the captions and shows them again while the hint is open, and hidden captions together with welcome motion. Stills should also keep both their pictures while the clip plays.

The test steps_showThePicturesOfTheirCaptions runs once, with the constant twoCaptions. Its captions run from 1 s to 2 s and from 4 s to 5 s. At 10 pictures a second, the test expects picture 10 in still0 and picture 40 in still1. That is a sound check, but it is one sample of a rule that maps any caption start to a picture.

The gap between these two captions hides a class of mistakes. If the user interface confused the end of one caption with the start of the next, nothing in this sample would sit on that border, because 2 s and 4 s are far apart. With captions from 2 s to 3 s and from 3 s to 4 s, the time 3 s is both an end and a start. The second still then has to show picture 30, and the first one picture 20.

The ends of the clip are a second blind spot. The fixture's recording has 58 pictures at rate 10, so it lasts 5.8 s. A caption from 0.5 s to 1 s and another from 5.5 s to 5.7 s ask for pictures 5 and 55. I keep away from a start at 0 s on purpose: the clip's own time is 0 while it rests, so a caption that begins there might also be shown by the clip, and the comparison of the visible words would then depend on that.

I choose starts of 0.5 s, 2 s, 3 s and 5.5 s because each one falls exactly on a picture and has an exact binary representation. A start of 1.25 s would lie between pictures 12 and 13, and nothing I know of the program settles which of them is right. A test should not decide that question by accident.

To write several caption files without copying the WebVTT syntax, I replace the raw literal with a small function, dotAndLine, that takes the four times in milliseconds. For 1000, 2000, 4000 and 5000 it produces the same text as the literal does now: the WEBVTT line, a blank line, 00:01.000 --> 00:02.000, the first text, and so on. The constant twoCaptions therefore keeps its name and value, and the tests that use it are not affected. The function only handles times below a minute, which is enough for a clip of 5.8 s, and its comment says so.

The expected picture numbers stand as plain numbers in the data rows. I could compute them from the start times, but then the test would repeat the arithmetic that it is meant to check. With 10 and 40, 20 and 30, and 5 and 55 written out, a reader can verify each row by eye, and a failing row names its case.

The other checks of that test have to stay as strict as they are. There is still no still2, the clip's time is still 0.0, the visible words are still compared in order, and troubles() still has to be empty. All of them now run for each of the three rows instead of one.

The loop that gathers the visible words is written out inside the test today. I need the same answer in more than one test, so I move it into the fixture as words(). The filter does not change: an item counts if it is visible and its text starts with "First" or "Then". I considered comparing with the exact texts instead, but an item that says "First a dot" followed by something else would then be overlooked, whereas today it makes the comparison fail.

The second gap concerns the reader. The caption setting is only ever changed before f.show(), so the tests say nothing about a hint that is already open. The documentation of HRReaderSettings promises more: the library follows the object at once, also in hints that show. For the stills this means that they have to go when setCaptionsShown(false) is called and come back when setCaptionsShown(true) is called.

A new test, steps_followTheReader, pins that down in both directions. After the captions are hidden it waits until neither still0 nor still1 exists and until words() is empty, and it checks that the clip itself is still there. After they are shown again it waits for both stills, then for pictures 10 and 40 and for the two texts in their order. The clip's time has to be 0.0 at the end, because changing the setting is no request to play.

Waiting matters in this test. Items that a scene gives up are probably deleted by the event loop and not inside the setter, so an immediate QVERIFY could fail for the wrong reason. I therefore use the QTRY macros for what disappears and appears. Before the first grab of the returned stills I also call paint(), which waits for a new frame, so that the new items have their size. The helper item() ends the program when a name is missing, so the test must see both stills before it asks for their pictures.

The test for playing the clip checks only still0 after the time has passed 1.1 s. If playing the clip changed the second still, this would go unnoticed. One more comparison, picture 40 for still1, closes that hole. I do not compare the words there, since a clip that plays past 1 s may well show its own caption.

The table of steps_areLeftOut gets the missing combination, in which motion is welcome and the captions are hidden. Each condition is covered alone, but not the two together. For that row the existing comparison expects the clip's "wanted" property to be true, since reducedMotion is false. The test also looks for still1 now, so a lone second still cannot slip through. Where captionsShown is false it requires words() to be empty, which is what hiding the captions means.

I do not require empty words for the other rows. In the row where motion is welcome and captions are shown, the clip may play by itself and reach 1 s, and its first caption would then rightly be visible. I also leave out a case with three captions: pictureOf cannot see what is scrolled out of sight, and whether a third still fits into the popup still has to be checked. The cases I add all keep two stills, as the present sample does, so they should not depend on the popup's height any more than it does.

@@ -11,15 +11,23 @@
 
 namespace {
 
+const QStringList bothTexts{ "First a dot", "Then a line" };
+
+/// A caption file that says both texts, each from one time until another, in ms below a minute.
+QByteArray dotAndLine(int dot, int dotEnd, int line, int lineEnd)
+{
+    const auto cue = [](int start, int end, const QString &text) -> QString {
+        return QString::asprintf("\n00:%02d.%03d --> 00:%02d.%03d\n", start / 1000, start % 1000,
+                   end / 1000, end % 1000)
+            + text + "\n";
+    };
+    const QString file
+        = "WEBVTT\n" + cue(dot, dotEnd, bothTexts[0]) + cue(line, lineEnd, bothTexts[1]);
+    return file.toUtf8();
+}
+
 // Two captions with a gap between them: the first starts at 1 s and the second at 4 s.
-const QByteArray twoCaptions = R"(WEBVTT
-
-00:01.000 --> 00:02.000
-First a dot
-
-00:04.000 --> 00:05.000
-Then a line
-)";
+const QByteArray twoCaptions = dotAndLine(1000, 2000, 4000, 5000);
 
 /// A hint with a clip of 5.8 s, for a reader who wants less motion.
 struct StepsFixture : StandardUiFixture
@@ -65,6 +73,19 @@
                                                                  : -1;
     }
 
+    /// What visible items say of the captions that dotAndLine() writes, in the items' order.
+    QStringList words() const
+    {
+        QStringList found;
+        const auto candidates = itemsBelow(root());
+        for (const QQuickItem *candidate : candidates) {
+            const QString said = candidate->property("text").toString();
+            if (candidate->isVisible() && (said.startsWith("First") || said.startsWith("Then")))
+                found.append(said);
+        }
+        return found;
+    }
+
     TestReader reader;
 };
 
@@ -76,34 +97,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void steps_showThePicturesOfTheirCaptions_data();
     void steps_showThePicturesOfTheirCaptions();
     void steps_scrollWithThePage();
     void steps_leaveTheClipToItsReader();
+    void steps_followTheReader();
     void steps_areLeftOut_data();
     void steps_areLeftOut();
 };
 
+void tst_StandardUiSteps::steps_showThePicturesOfTheirCaptions_data()
+{
+    QTest::addColumn<QByteArray>("captions");
+    QTest::addColumn<int>("firstPicture");
+    QTest::addColumn<int>("secondPicture");
+    // At 10 pictures a second, a caption that starts at 1 s begins with picture 10.
+    QTest::newRow("a gap between them") << twoCaptions << 10 << 40;
+    QTest::newRow("one right after the other") << dotAndLine(2000, 3000, 3000, 4000) << 20 << 30;
+    QTest::newRow("near both ends") << dotAndLine(500, 1000, 5500, 5700) << 5 << 55;
+}
+
 void tst_StandardUiSteps::steps_showThePicturesOfTheirCaptions()
 {
-    StepsFixture f(twoCaptions);
-    f.show();
-
-    // At 10 pictures a second, the first caption's start at 1 s is picture 10, and the second's
-    // start at 4 s is picture 40.
-    QTRY_COMPARE(f.pictureOf("still0"), 10);
-    QTRY_COMPARE(f.pictureOf("still1"), 40);
+    QFETCH(QByteArray, captions);
+    QFETCH(int, firstPicture);
+    QFETCH(int, secondPicture);
+    StepsFixture f(captions);
+    f.show();
+
+    QTRY_COMPARE(f.pictureOf("still0"), firstPicture);
+    QTRY_COMPARE(f.pictureOf("still1"), secondPicture);
     // Two captions give two stills and no third, and the clip's own time stays at 0, so the stills
     // do not move the clip.
     QVERIFY(!f.hasItem("still2"));
     QCOMPARE(f.item("clip")->property("time").toReal(), 0.0);
-    QStringList words;
     // Only visible texts count, and they must be the two captions in their order.
-    for (const QQuickItem *item : itemsBelow(f.root())) {
-        const QString text = item->property("text").toString();
-        if (item->isVisible() && (text.startsWith("First") || text.startsWith("Then")))
-            words.append(text);
-    }
-    QCOMPARE(words, (QStringList{ "First a dot", "Then a line" }));
+    QCOMPARE(f.words(), bothTexts);
     QCOMPARE(f.troubles(), QStringList());
 }
 
@@ -133,6 +162,30 @@
 
     QTRY_VERIFY(f.item("clip")->property("time").toReal() > 1.1);
     QTRY_COMPARE(f.pictureOf("still0"), 10);
+    QTRY_COMPARE(f.pictureOf("still1"), 40);
+}
+
+void tst_StandardUiSteps::steps_followTheReader()
+{
+    StepsFixture f(twoCaptions);
+    f.show();
+    QTRY_COMPARE(f.words(), bothTexts);
+
+    // The reader's settings count at once, also in a hint that shows: the stills go with the
+    // captions, and the clip stays.
+    f.reader.settings.setCaptionsShown(false);
+    QTRY_VERIFY(!f.hasItem("still0") && !f.hasItem("still1"));
+    QTRY_COMPARE(f.words(), QStringList());
+    QVERIFY(f.hasItem("clip"));
+
+    // They come back with their pictures, once they are in their place.
+    f.reader.settings.setCaptionsShown(true);
+    QTRY_VERIFY(f.hasItem("still0") && f.hasItem("still1"));
+    f.paint();
+    QTRY_COMPARE(f.pictureOf("still0"), 10);
+    QTRY_COMPARE(f.pictureOf("still1"), 40);
+    QTRY_COMPARE(f.words(), bothTexts);
+    QCOMPARE(f.item("clip")->property("time").toReal(), 0.0);
 }
 
 void tst_StandardUiSteps::steps_areLeftOut_data()
@@ -140,10 +193,11 @@
     QTest::addColumn<QByteArray>("captions");
     QTest::addColumn<bool>("reducedMotion");
     QTest::addColumn<bool>("captionsShown");
-    // Every row leaves out the stills: when motion is allowed, when captions are hidden, when the
-    // caption file is empty, and when there is a single caption.
+    // Every row leaves out the stills: when motion is allowed, when captions are hidden, when both
+    // are so, when the caption file is empty, and when there is a single caption.
     QTest::newRow("motion is welcome") << twoCaptions << false << true;
     QTest::newRow("captions are not") << twoCaptions << true << false;
+    QTest::newRow("motion is welcome, captions are not") << twoCaptions << false << false;
     QTest::newRow("no captions") << QByteArray("WEBVTT\n") << true << true;
     QTest::newRow("a single caption")
         << QByteArray("WEBVTT\n\n00:00.000 --> 00:05.000\nAll\n") << true << true;
@@ -159,6 +213,10 @@
     f.reader.settings.setCaptionsShown(captionsShown);
     f.show();
     QVERIFY(!f.hasItem("still0"));
+    QVERIFY(!f.hasItem("still1"));
+    // Where captions are hidden, their words stand nowhere else in the hint either.
+    if (!captionsShown)
+        QCOMPARE(f.words(), QStringList());
     // The clip is wanted exactly when motion is allowed.
     QCOMPARE(f.item("clip")->property("wanted").toBool(), !reducedMotion);
 }
